When the power-on delay dialog is minimized and then restored, the slider and the seconds label jump back to the delay the caller set, so a choice not yet confirmed with OK is silently lost. Pressing OK afterwards then hands back the old delay instead of the one the user picked. A restored dialog should still show the choice as the user left it. Opening the dialog should load the caller's delay as it does today, and a delay set while the dialog is open should wait for the next opening. Please also keep styling clearly separate from loading the delay.

The dialog keeps two values apart: m_nDelaySeconds, which belongs to the caller, and the slider position, which is the user's choice until OK writes it back. showEvent is where the first is copied into the second. That is right when the dialog opens, but showEvent copies the value on every show event it gets, whatever the cause.

Qt delivers a show event in two situations. One is the program making the widget visible, which is what exec() does. The other is the window system bringing back a window that was minimized, and Qt marks that event as spontaneous. The present code does not look at the mark, so a restore is handled like a fresh opening, although the user is still in the middle of choosing.

A concrete run shows the loss. The caller sets 60, so the slider opens at step 2 and the label reads 60. The user moves the slider to step 4, and the label reads 120. The window is minimized and restored, showEvent runs again, setValue gets 60 / 30, which is 2, and the label is set to 60. If the user presses OK without looking again, the caller gets 60. With the new condition, the restore skips both assignments, the slider stays at step 4, the label stays at 120, and OK gives 120.

The test I want is event->spontaneous(), negated, around the setValue and setText calls. It describes exactly the distinction that matters, and it needs no state of its own. The function so far only passes the event pointer on, so I include QShowEvent to have the complete type for that call.

The obvious alternative is a flag that records whether the delay has been loaded. It would have to be a member, and therefore a change to the class declaration, and it would have to be cleared again whenever the dialog closes so that a second exec() loads the new delay. That is more to get wrong for information the event already carries. Writing each slider move straight into m_nDelaySeconds would also survive a restore, but it would break the rule in the opening comment that the caller still finds its own delay after any ending other than OK.

Returning early from showEvent for a spontaneous event is shorter, but it changes more than the problem requires. Today a restore also sets the title, applies the font family and sets the style sheets again. I see no reason to take that away, so only the delay becomes conditional and the look is still applied on every show.

This leaves showEvent with two jobs that follow different rules, and the long run of style sheet calls in the middle hides that. I move those calls into a file-local function, f_ApplyPowerOnStyle, which takes the form and the style and knows nothing of the delay. The slots, the widgets and the order of the calls stay as they are, and the null check on m_pDesignStyle stays with the caller in showEvent. The form can be passed as a const reference, because its members are pointers and the widgets behind them remain modifiable.

UpdateStyle needs some care. It runs after setValue today, and its position suggests that the slider's look probably depends on the value. On a restore the slider's style sheets are set again even though its value is not, so UpdateStyle has to stay outside the new condition. I put it after the conditional block, where it follows setValue on an opening and still runs on a restore. The label text is now set before it instead of after it, which should make no difference, because the label is a separate widget.

A delay that is not a multiple of 30 needs no extra handling. With 45, the opening puts the slider at step 1 and the label shows 45, as it does now. If the user touches nothing and restores the window, neither assignment runs, so the label still shows 45. Setting the range again on a restore is harmless too, since a slider within 0 to MaxSteps is not moved by being given the same limits.

One effect is visible to callers. A call to SetDelaySeconds while the dialog is open used to reach the slider at the next restore, and now it waits for the next opening. The comment in that function already says that the value has to be set before exec(), and ProjectorSelectAreaWidget passes its delay, or 0 when it has none, through the same setter. I reword the comment, because "the next show" would no longer be precise. The opening comment needs the same correction, since it says that showEvent loads the slider without any qualification.

Hiding the dialog and executing it again must keep working as it does, because the same object may serve more than one question. That show comes from the program, so it is not spontaneous, and the slider is loaded from m_nDelaySeconds again. A choice abandoned with Cancel therefore does not leak into the next opening. The unique connection after the loading code is still needed, since showEvent continues to reach that line on every show.

A test should open the dialog with 60, move the slider to step 4, deliver a spontaneous show event, and then expect step 4, the label 120 and, after OK, a delay of 120. A second case should cancel, open the same dialog again and expect step 2 and the label 60, which guards against a condition that blocks too much. Minimizing and restoring a real window would be the most natural trigger, but whether the platform plugin used for the tests sends the event that way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a delay on a slider and hands it back in seconds. The slider counts in
  * steps of StepSeconds, so the delay is divided on its way in and multiplied on its way out.
- * showEvent loads the slider from m_nDelaySeconds, moving it changes only the label, and OK alone
- * writes the choice back. After any other ending the caller still finds the delay it set.
+ * Opening the dialog loads the slider from m_nDelaySeconds, moving it changes only the label, and
+ * OK alone writes the choice back. After any other ending the caller still finds the delay it set.
+ * A show that comes from the window system, as on a restore from minimized, applies the look again
+ * but leaves the choice made so far alone.
  */
 #include "app/DialogProjectorPowerOn.h"
 
@@ -13,6 +15,36 @@
 #include "widgets/LanguageFont.h"
 
 #include <QMessageBox>
+#include <QShowEvent>
+
+namespace {
+
+// Gives the widgets of the form their style sheets. It touches neither the slider's value nor the
+// label's text, so it may run while the user is still choosing. The slider needs an UpdateStyle()
+// afterwards.
+void f_ApplyPowerOnStyle(const Ui::DialogProjectorPowerOn& ui, const CDesignStyle& style)
+{
+    ui.centralWidget->setStyleSheet(style.Sheet(CDesignStyle::CmnCentralBackgroundStyleSheet));
+    const QString label = style.Sheet(CDesignStyle::CmnLabelStyle);
+    ui.labelMessage->setStyleSheet(label);
+    ui.labelDelayTime->setStyleSheet(label);
+    ui.labelSecond->setStyleSheet(label);
+    const QString transparent = QStringLiteral("background:transparent; border-style:none;");
+    ui.widgetButtonArea->setStyleSheet(transparent);
+    ui.widgetMessageArea->setStyleSheet(transparent);
+    for (CustomStylePushButton* button : {ui.pushButtonOK, ui.pushButtonCancel})
+        button->SetStyleSheets(style.Sheet(CDesignStyle::SubWindowButtonStyle),
+                               style.Sheet(CDesignStyle::SubWindowButtonPressedStyle),
+                               style.Sheet(CDesignStyle::SubWindowButtonFocusedStyle),
+                               style.Sheet(CDesignStyle::SubWindowButtonFloatingStyle),
+                               style.Sheet(CDesignStyle::SubWindowButtonDisabledStyle));
+    ui.sliderDelayTime->SetStyleSheets(style.Sheet(CDesignStyle::PictureSliderStyle),
+                                       style.Sheet(CDesignStyle::PictureSliderStyle),
+                                       style.Sheet(CDesignStyle::PictureSliderCenterStyle),
+                                       style.Sheet(CDesignStyle::PictureSliderCenterStyle));
+}
+
+} // namespace
 
 DialogProjectorPowerOn::DialogProjectorPowerOn(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +65,8 @@
 
 void DialogProjectorPowerOn::SetDelaySeconds(int seconds)
 {
-    // Stored unchecked and read at the next show, so it has to be set before exec().
+    // Stored unchecked and read when the dialog is next opened, so it has to be set before exec().
+    // Restoring a minimized dialog does not read it.
     m_nDelaySeconds = seconds;
 }
 
@@ -48,44 +81,27 @@
         setWindowTitle(m_strTitle);
         f_ApplyFontFamily(this, f_DialogFontFamily(m_nLanguage));
 
-        if (m_pDesignStyle) {
-            const CDesignStyle& style = *m_pDesignStyle;
-            ui->centralWidget->setStyleSheet(
-                style.Sheet(CDesignStyle::CmnCentralBackgroundStyleSheet));
-            const QString label = style.Sheet(CDesignStyle::CmnLabelStyle);
-            ui->labelMessage->setStyleSheet(label);
-            ui->labelDelayTime->setStyleSheet(label);
-            ui->labelSecond->setStyleSheet(label);
-            const QString transparent =
-                QStringLiteral("background:transparent; border-style:none;");
-            ui->widgetButtonArea->setStyleSheet(transparent);
-            ui->widgetMessageArea->setStyleSheet(transparent);
-            for (CustomStylePushButton* button : {ui->pushButtonOK, ui->pushButtonCancel})
-                button->SetStyleSheets(style.Sheet(CDesignStyle::SubWindowButtonStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonPressedStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonFocusedStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonFloatingStyle),
-                                       style.Sheet(CDesignStyle::SubWindowButtonDisabledStyle));
-            ui->sliderDelayTime->SetStyleSheets(
-                style.Sheet(CDesignStyle::PictureSliderStyle),
-                style.Sheet(CDesignStyle::PictureSliderStyle),
-                style.Sheet(CDesignStyle::PictureSliderCenterStyle),
-                style.Sheet(CDesignStyle::PictureSliderCenterStyle));
-        }
+        if (m_pDesignStyle)
+            f_ApplyPowerOnStyle(*ui, *m_pDesignStyle);
         // The steps are set up with or without a style: the form's range
         // (0 to 600 steps) would offer delays of hours.
         ui->sliderDelayTime->setMinimum(0);
         ui->sliderDelayTime->setMaximum(MaxSteps);
         ui->sliderDelayTime->setSingleStep(1);
-        // A multiple of 30 from 0 to 300 survives the round trip: 90 becomes step 3, and OK turns
-        // that back into 90.
-        ui->sliderDelayTime->setValue(m_nDelaySeconds / StepSeconds);
+        // A spontaneous show finds the dialog already open, as when a minimized window comes back;
+        // loading the delay then would discard a choice that still waits for OK.
+        if (!event->spontaneous()) {
+            // A multiple of 30 from 0 to 300 survives the round trip: 90 becomes step 3, and OK
+            // turns that back into 90.
+            ui->sliderDelayTime->setValue(m_nDelaySeconds / StepSeconds);
+            // Set by hand, since setValue emits nothing when the slider already has the value, as
+            // with a delay of 0 on a slider at 0.
+            ui->labelDelayTime->setText(QString::number(m_nDelaySeconds));
+        }
+        // Outside the condition, since the slider's style sheets are set again on every show.
         if (m_pDesignStyle)
             ui->sliderDelayTime->UpdateStyle();
 
-        // Set by hand, since setValue emits nothing when the slider already has the value, as with
-        // a delay of 0 on a slider at 0.
-        ui->labelDelayTime->setText(QString::number(m_nDelaySeconds));
         // showEvent can run more than once for the same dialog; the unique connection keeps a
         // further show from adding a second call for each move.
         connect(ui->sliderDelayTime, &QSlider::valueChanged, this,
